Reading a word in the source lexer repeats itself: quoted text is handled in two separate branches, one for a plain quoted word and one for a quoted value behind a key, and the scan over a run of characters is written out three times. A rule changed in one copy can easily be missed in another. Please remove this repetition, with the same words and errors for every line.

At present nextWord tests for a quote as its very first step, sets word.quoted, calls quotedText and returns. If the word begins with a key and "=", the same three statements appear again inside the key branch. The two copies differ only in where `at` stands when they run. Besides that, nextWord contains two loops that move `end` forward while a character test holds, and split has a third loop of the same shape that moves `at` over blanks. Each loop carries its own bounds check against line.size().

The early quote branch is not needed, because the order of the steps can be key first, value second. isKeyCharacter accepts letters, numbers, "_", ":", "." and "-", so a quote is not a key character. A word that opens with a quote therefore has an empty key run, the `keyEnd > at` condition fails, and `at` has not moved when the single quote test is reached. That test needs the check `at < line.size()`, which the copy inside the key branch already has, since `at` can stand at the end of the line behind "=".

For the loops I want one small template, endOfRun, that takes the line, a start position and a predicate, and returns the position behind the run. I considered moving only the quote handling into a helper of its own, but that would keep two call sites and two returns, whereas reordering removes one of them entirely. The helper returns a position instead of advancing a reference, because the key scan must not move `at` until "=" has been found. In split the result can simply be assigned to `at`.

Two inputs show that the results agree. For `"x y"`, the present code takes the first branch and gives an empty key, quoted set to true, and the text x y. In the new order keyEnd equals `at`, which is 0, so no key is taken and the one quote branch gives the same word. For `a=`, both versions find the key run ending at 1, store the key "a" and move `at` to 2, which is the line size. The quote test is then false, the bare run is empty, and the text is empty. A word such as `=b` still has no key characters and stays a bare word.

The signatures of split and nextWord stay as they are, so sourcereader.cpp, which calls SourceLexer::split, needs no change. Tests should pin the forms where the order of the steps matters: a plain quoted word, `a="b"`, `a=b`, `a=` at the end of the line, `=b`, and `a=b"c`, which must still set an error. A line made only of blanks should also be covered, because there the blank run ends exactly at the line size and split must return an empty list.

@@ -51,32 +51,33 @@
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'.' || c == u'-';
 }
 
+/// The position behind the run of characters from `at` on for which `belongs` holds.
+template<typename Predicate>
+qsizetype endOfRun(const QString &line, qsizetype at, Predicate belongs)
+{
+    while (at < line.size() && belongs(line.at(at)))
+        ++at;
+    return at;
+}
+
 SourceWord nextWord(const QString &line, qsizetype &at, QString &error)
 {
     SourceWord word;
-    if (line.at(at) == u'"') {
+    // "a=b" becomes key "a" with text "b". "=b" has no key characters and stays a bare word. "a="
+    // at the end gives key "a" with empty text.
+    const qsizetype keyEnd = endOfRun(line, at, isKeyCharacter);
+    if (keyEnd > at && keyEnd < line.size() && line.at(keyEnd) == u'=') {
+        word.key = line.mid(at, keyEnd - at);
+        at = keyEnd + 1;
+    }
+    // A quote is no key character, so a word that opens with one arrives here without a key.
+    if (at < line.size() && line.at(at) == u'"') {
         word.quoted = true;
         word.text = quotedText(line, at, error);
         return word;
     }
-    qsizetype end = at;
-    while (end < line.size() && isKeyCharacter(line.at(end)))
-        ++end;
-    // "a=b" becomes key "a" with text "b". "=b" has no key characters and stays a bare word. "a="
-    // at the end gives key "a" with empty text.
-    if (end > at && end < line.size() && line.at(end) == u'=') {
-        word.key = line.mid(at, end - at);
-        at = end + 1;
-        if (at < line.size() && line.at(at) == u'"') {
-            word.quoted = true;
-            word.text = quotedText(line, at, error);
-            return word;
-        }
-    }
     // After a key, the bare value runs to the next blank: in `a=b"c` the quote makes it an error.
-    end = at;
-    while (end < line.size() && !line.at(end).isSpace())
-        ++end;
+    const qsizetype end = endOfRun(line, at, [](QChar c) { return !c.isSpace(); });
     word.text = line.mid(at, end - at);
     at = end;
     if (word.text.contains(u'"'))
@@ -91,8 +92,7 @@
     QList<SourceWord> words;
     qsizetype at = 0;
     while (true) {
-        while (at < line.size() && line.at(at).isSpace())
-            ++at;
+        at = endOfRun(line, at, [](QChar c) { return c.isSpace(); });
         // "#" starts a comment only at the beginning of a word; inside a word it is plain text.
         if (at == line.size() || line.at(at) == u'#')
             return words;
